The file selector tests choose every file through the blocking runModal call. CNewFileSelector also has a start that does not wait: Lance shows the panel, Suit delivers the answer at a later idle, and Abandonne drops the panel. A caller can also set a check that refuses a path. These tests exercise neither feature, so a lost or doubled end call, a panel left behind, or a refused path given anyway would go unnoticed here. Please cover both features, offscreen and in a window where that matters, and keep the existing blocking checks as they are.

The shared helper in the SelecteurFichiers fixture creates a selector, sets its title, start folder and filter, and then calls runModal. The window test does the same, setting only the start folder, with its own frame and a double for the window. Both paths block until an answer exists, so they say nothing about the other way in, where Lance returns at once and the owner of the window calls Suit at each idle.

That other way has a contract of its own in CNewFileSelector. The end function is called exactly once unless Abandonne comes first. The call happens inside Lance when an answer is at hand, when a pilot drives the panel, or when nothing can answer. It happens inside Suit when a user answers a panel shown in a window. A regression in any of these would leave an editor waiting for a call that never comes, or handling the same file twice, and runModal would probably still work.

The second gap is the caller's check. SetControle takes a function that receives the candidate path and returns an empty string when the path will do, or a reason when it will not. A refused path must not be given, the panel must stay up, and Message must hold the reason. The helper never sets such a function, so each selector it runs today accepts whatever the user validates.

For the check, the smallest step is one more optional argument on the helper, of type CPanneauFichiers::ControleChemin with a null default. The calls that pass three or four arguments keep compiling, and they hand SetControle an empty function, which is also what a new selector holds. A second helper that repeats the title, folder and filter setup would only give the two a chance to drift apart.

I want the check to look like a real one, so it limits length rather than matching a fixed name. It refuses a path whose size exceeds the size of dossier.sRacine plus 6, which leaves room for the slash and five characters. In open style, "c.zazu" has six characters, so its path is 7 longer than the root and is refused. "b.txt" is exactly 6 longer and passes. The two files therefore sit on either side of the limit.

In save style I type "bank10" and end with Return. Its path is also 7 longer than the root, so the panel must stay unanswered with the reason in Message. One Backspace leaves "bank1", whose path is 6 longer, and the Save button then gives it. Erasing one character instead of retyping the name also pins that the refused name is still in the field, which is what lets a user correct it. Without a check, the helper would have returned the "bank10" path on the first Return.

The check also records the last path it was given. That shows that it judges the full absolute path and not the bare name, which matters for a limit on path length. I do not count how often it is called, because nothing in its contract promises a number.

The offscreen frame suits the cases where Lance finishes before it returns. I cover four: paths set through the injector, a pilot that opens "c.zazu", a pilot that does nothing, and no answer source at all. The first gives "/un/seul", the second gives the path of "c.zazu" under the root, and the last two give no file. In each case the end function must have run once by the time Lance returns, EnCours must be false, and a later Suit must return false without calling it again.

The wait between Lance and Suit needs a frame with a window, because an offscreen frame without a pilot is simply cancelled. The existing window test already builds one from FabriqueFactice, but the setup sits in its body: it installs the factory, creates the frame, clears the factory, keeps the window pointer and makes an injector. Repeating that in three more tests would be the awkward part of this work.

So I turn that setup into a fixture named SelecteurFichiersFenetre, the suite name the window test already uses, which keeps the test's full name unchanged. Its members are called dossier, frame, fenetre and inj, like the former locals, so the body reads the same. The factory is still installed only while the frame is built. TearDown releases the frame and clears sTour, which the test used to do on its last lines; this now also happens when an assertion stops a test early.

With the window, the first case starts the selection and checks that EnCours is true while nbBoucles is 0, so the blocking loop has not run. A Suit before any answer returns false. After clicks on "c.zazu" and the Open button, the end function still has not been called, because that is the job of Suit. The next Suit returns true and delivers one list holding that file. Another Suit returns false, the list count stays at 1, and the frame is neither modal nor holding a view.

Escape gets its own case because a cancel must also reach the caller. The end function has to run once with no file, otherwise an editor could believe that its dialog is still open. I use a fresh selector there rather than reusing the one that has just chosen a file, so that the case depends on nothing from an earlier selection.

Abandonne is the exception to the promise of one call. I check it directly and through the last forget, since the destructor of CNewFileSelector calls it. In both variants the end function must stay silent and the panel must leave the frame. This is the situation of a window closing while the panel is up, and a late call into a closed editor would be the costly failure.

In the fixture, the end function appends a copy of the chosen paths to vFins for each call. One container then shows how many calls came and what each one delivered, and a cancel appears as an empty list instead of looking like no call at all. The expectations rest only on what the selector and panel headers state, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // The file selector: a registered provider, no window and no provider, and
 // its own panel drawn in an offscreen frame, driven through the injector in
 // a temporary folder (open in a sub-folder, save under a typed name,
-// cancel, the filter and its "All files" toggle).
+// cancel, the filter and its "All files" toggle, an answer the caller's
+// check refuses). The start that does not wait (Lance, then Suit) runs
+// offscreen and with a window double.
 
 #include "platform/vstgui/CListeDossier.h"
 #include "platform/vstgui/CNewFileSelector.h"
@@ -64,7 +66,8 @@
 
     // Runs a selector of the frame driven by the pilot; the answers.
     std::vector<std::string> Lance(CNewFileSelector::eStyle style, const char* filtre,
-                                   CNewFileSelector::PiloteFichiers pilote, bool* bModalPendant = nullptr) {
+                                   CNewFileSelector::PiloteFichiers pilote, bool* bModalPendant = nullptr,
+                                   CPanneauFichiers::ControleChemin controle = nullptr) {
         // When the selector runs, the injector hands it the panel; the hook records whether the
         // panel is then the frame's modal view before calling the pilot.
         c.injecteur.RepondSelecteurFichiers([&, pilote](CPanneauFichiers& p) {
@@ -75,6 +78,7 @@
         s->setTitle("Choose a Bank File");
         s->SetDossierDepart(dossier.sRacine.c_str());
         s->SetFiltre(filtre);
+        s->SetControle(controle);
         // runModal returns true exactly when at least one file was chosen, which the check below
         // holds for every run.
         const bool r = s->runModal();
@@ -260,6 +264,67 @@
     });
 }
 
+TEST_F(SelecteurFichiers, UneReponseRefuseeParLeControleLaisseLePanneauOuvert) {
+    // The check leaves room for the '/' and a name of five characters.
+    std::string sVu;
+    const auto controle = [&](const std::string& sChemin) {
+        sVu = sChemin;
+        return sChemin.size() > dossier.sRacine.size() + 6 ? std::string("Name too long") : std::string();
+    };
+    const auto v = Lance(CNewFileSelector::kSelectFile, "", [&](CPanneauFichiers& p) {
+        EXPECT_TRUE(p.Message().empty());
+        Clique(p.RectangleEntree("c.zazu"));
+        Clique(p.RectangleZone(CPanneauFichiers::kZoneValider));
+        EXPECT_FALSE(p.EstRepondu());
+        EXPECT_EQ(p.Message(), "Name too long");
+        EXPECT_EQ(sVu, dossier.sRacine + "/c.zazu");
+        // Another file can still be chosen.
+        Clique(p.RectangleEntree("b.txt"));
+        Clique(p.RectangleZone(CPanneauFichiers::kZoneValider));
+    }, nullptr, controle);
+    EXPECT_EQ(v, (std::vector<std::string>{dossier.sRacine + "/b.txt"}));
+
+    // In save style the refused name stays in the field: one Backspace makes it short enough.
+    const auto v2 = Lance(CNewFileSelector::kSelectSaveFile, "", [&](CPanneauFichiers& p) {
+        c.injecteur.Tape("bank10", CInjecteurEvenements::kFinRetour);
+        EXPECT_FALSE(p.EstRepondu());
+        EXPECT_EQ(p.Message(), "Name too long");
+        c.injecteur.Touche(0, kToucheRetourArriere);
+        Clique(p.RectangleZone(CPanneauFichiers::kZoneValider));
+    }, nullptr, controle);
+    EXPECT_EQ(v2, (std::vector<std::string>{dossier.sRacine + "/bank1"}));
+}
+
+TEST_F(SelecteurFichiers, SansFenetreLanceFinitAvantDeRendreLaMain) {
+    // Starts a selector without waiting; the answers its end function got, in one call.
+    const auto demarre = [&] {
+        CNewFileSelector* s = CNewFileSelector::create(c.frame, CNewFileSelector::kSelectFile);
+        s->SetDossierDepart(dossier.sRacine.c_str());
+        int nbFins = 0;
+        std::vector<std::string> v;
+        s->Lance([&](CNewFileSelector& fini) {
+            ++nbFins;
+            for (long i = 0; i < fini.getNumSelectedFiles(); ++i) v.push_back(fini.getSelectedFile(i));
+        });
+        EXPECT_FALSE(s->EnCours());
+        EXPECT_FALSE(s->Suit());
+        EXPECT_EQ(nbFins, 1);
+        s->forget();
+        return v;
+    };
+    c.injecteur.RepondSelecteurFichiers(std::vector<std::string>{"/un/seul"});
+    EXPECT_EQ(demarre(), (std::vector<std::string>{"/un/seul"}));
+    c.injecteur.RepondSelecteurFichiers([&](CPanneauFichiers& p) {
+        Clique(p.RectangleEntree("c.zazu"));
+        Clique(p.RectangleZone(CPanneauFichiers::kZoneValider));
+    });
+    EXPECT_EQ(demarre(), (std::vector<std::string>{dossier.sRacine + "/c.zazu"}));
+    // A pilot without an answer, then nothing that can answer: cancelled.
+    c.injecteur.RepondSelecteurFichiers([](CPanneauFichiers&) {});
+    EXPECT_TRUE(demarre().empty());
+    EXPECT_TRUE(demarre().empty());
+}
+
 namespace {
 
 // A window double: its modal loop runs one turn function per pass (false:
@@ -284,27 +349,51 @@
 // Records the window it makes so the test can read its counters.
 CFenetreFrame* FabriqueFactice(CFrame*, void*) { return sDerniereFenetre = new stFenetreFactice; }
 
-}  // namespace
-
-TEST(SelecteurFichiersFenetre, AvecUneFenetreLePanneauTourneDansSaBoucleJusquALaReponse) {
-    stDossierEssai dossier;
+// A frame shown in a window double, with the temporary folder.
+struct SelecteurFichiersFenetre : ::testing::Test {
     // The factory is set only while this frame is built, then cleared so later frames get no
     // double.
-    CFrame::setFabriqueFenetre(&FabriqueFactice);
+    static CFrame* CadreAvecFenetre(void* parent) {
+        CFrame::setFabriqueFenetre(&FabriqueFactice);
+        CFrame* f = new CFrame(CRect(0, 0, 600, 400), parent, nullptr);
+        CFrame::setFabriqueFenetre(nullptr);
+        return f;
+    }
+    void SetUp() override { ASSERT_NE(frame->getFenetre(), nullptr); }
+    void TearDown() override {
+        frame->forget();
+        stFenetreFactice::sTour = nullptr;
+    }
+    // The panel up in the frame (null when none is).
+    CPanneauFichiers* Panneau() const { return static_cast<CPanneauFichiers*>(frame->getModalView()); }
+    // Starts a selector without waiting; each call of its end function adds its answers to vFins.
+    CNewFileSelector* Demarre() {
+        CNewFileSelector* s = CNewFileSelector::create(frame, CNewFileSelector::kSelectFile);
+        s->SetDossierDepart(dossier.sRacine.c_str());
+        s->Lance([this](CNewFileSelector& fini) {
+            vFins.emplace_back();
+            for (long i = 0; i < fini.getNumSelectedFiles(); ++i) vFins.back().push_back(fini.getSelectedFile(i));
+        });
+        return s;
+    }
+    stDossierEssai dossier;
     int parent = 0;
-    CFrame* frame = new CFrame(CRect(0, 0, 600, 400), &parent, nullptr);
-    CFrame::setFabriqueFenetre(nullptr);
-    ASSERT_NE(frame->getFenetre(), nullptr);
+    CFrame* frame = CadreAvecFenetre(&parent);
     stFenetreFactice* fenetre = sDerniereFenetre;
-    CInjecteurEvenements inj(frame);
-
+    CInjecteurEvenements inj{frame};
+    std::vector<std::vector<std::string>> vFins;
+};
+
+}  // namespace
+
+TEST_F(SelecteurFichiersFenetre, AvecUneFenetreLePanneauTourneDansSaBoucleJusquALaReponse) {
     // A user's clicks arrive through the window's loop.
     int nbTours = 0;
     // Each turn clicks in turn "sons", "a.zazu" and Valider; after Valider the panel is answered
     // and the loop stops, so nbTours ends at 3. The bound of 10 ends the loop if clicks go astray,
     // and no modal view counts as the window gone.
     stFenetreFactice::sTour = [&] {
-        auto* p = static_cast<CPanneauFichiers*>(frame->getModalView());
+        auto* p = Panneau();
         if (p == nullptr) return false;
         const CRect tCibles[] = {p->RectangleEntree("sons"), p->RectangleEntree("a.zazu"),
                                  p->RectangleZone(CPanneauFichiers::kZoneValider)};
@@ -332,8 +421,57 @@
     EXPECT_FALSE(frame->isModal());
     EXPECT_EQ(frame->getNbViews(), 0);
     s->forget();
-    frame->forget();
-    stFenetreFactice::sTour = nullptr;
+}
+
+TEST_F(SelecteurFichiersFenetre, LanceRendLaMainEtSuitDonneLaReponseUneFois) {
+    CNewFileSelector* s = Demarre();
+    // The panel is up and the window's blocking loop did not run.
+    EXPECT_TRUE(s->EnCours());
+    EXPECT_EQ(fenetre->nbBoucles, 0);
+    EXPECT_FALSE(s->Suit());
+    ASSERT_NE(Panneau(), nullptr);
+    const CPoint fichier = Centre(Panneau()->RectangleEntree("c.zazu"));
+    inj.Clic(fichier.x, fichier.y);
+    const CPoint valider = Centre(Panneau()->RectangleZone(CPanneauFichiers::kZoneValider));
+    inj.Clic(valider.x, valider.y);
+    // The answer waits for the next Suit, which gives it once.
+    EXPECT_TRUE(vFins.empty());
+    EXPECT_TRUE(s->Suit());
+    EXPECT_FALSE(s->EnCours());
+    EXPECT_FALSE(s->Suit());
+    ASSERT_EQ(vFins.size(), 1u);
+    EXPECT_EQ(vFins[0], (std::vector<std::string>{dossier.sRacine + "/c.zazu"}));
+    EXPECT_FALSE(frame->isModal());
+    EXPECT_EQ(frame->getNbViews(), 0);
+    s->forget();
+}
+
+TEST_F(SelecteurFichiersFenetre, EchapApresLanceDonneUneFinSansFichier) {
+    CNewFileSelector* s = Demarre();
+    inj.Touche(27, kToucheEchap);
+    EXPECT_TRUE(vFins.empty());
+    EXPECT_TRUE(s->Suit());
+    ASSERT_EQ(vFins.size(), 1u);
+    EXPECT_TRUE(vFins[0].empty());
+    EXPECT_FALSE(frame->isModal());
+    s->forget();
+}
+
+TEST_F(SelecteurFichiersFenetre, UnPanneauAbandonneDisparaitSansAppelerLaFin) {
+    // Abandoned by name, then by the selector's own end.
+    for (const bool bParNom : {true, false}) {
+        CNewFileSelector* s = Demarre();
+        EXPECT_TRUE(frame->isModal());
+        if (bParNom) {
+            s->Abandonne();
+            EXPECT_FALSE(s->EnCours());
+            EXPECT_FALSE(s->Suit());
+        }
+        s->forget();
+        EXPECT_TRUE(vFins.empty());
+        EXPECT_FALSE(frame->isModal());
+        EXPECT_EQ(frame->getNbViews(), 0);
+    }
 }
 
 TEST(ListeDossier, DossierDeDepartEtFiltres) {
